Decimals, ratios and percentages take their decimal point from the process's C locale. Under a locale with a decimal comma, 12.5 reads "12,50", while money amounts use the comma to separate digit groups, so the two are easily confused. A decimal point of more than one byte comes out as stray characters. Value texts should read the same whatever C locale is set, always with a full stop as the decimal point. What dates, integers, money, decimals and ratios show under the default "C" locale must stay exactly as it is, including padding, signs, dashes and the length limit.

The value formats share one route today. `std::snprintf` writes the text into a local `char` array, and `SetAsciiPiece` then widens that array byte by byte into the UTF-16 buffer of a `ValueTextPiece`. The year and day of a date, the decimals, the 64-bit integers, the money groups and the ratios all go through it.

The trouble is in `%.1f` and `%.2f`. The C standard lets `LC_NUMERIC` choose the decimal point of these conversions, so `DecimalTextPieces` and `RatioTextPieces` produce whatever the process has set. I still have to check whether anything in the program or its libraries calls `setlocale`. A number format should not depend on that answer, though, because a library can start doing so without anybody touching this code.

Take `DecimalTextPieces` with the value 12.5 and divisor 1. Under the "C" locale the present lines give "12.50", and under a locale with a decimal comma they give "12,50". The second text is misleading here, because `MoneyTextPieces` puts a comma in front of each full digit group. A player who sees ",567" in an amount has good reason to read a comma in a price as a group separator.

A decimal point of several bytes fares worse. `SetAsciiPiece` turns each `char` into one `char16_t`, so a two-byte UTF-8 separator becomes two unrelated Latin-1 characters in the middle of the number. The widening is only right for ASCII, and the locale is the one thing that can make the `snprintf` output anything else.

One remedy would be to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` for the current separator, searching for it and handling one of several bytes. Setting the locale around each call is no better, since `setlocale` changes the whole process and a loading thread may be running at the same time. Both would keep the dependence and add code to hide it.

`std::to_chars` removes the dependence itself. Its floating-point overload with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the "C" locale, so the rounding and the sign carry over. The value −0.001 with two places is "-0.00" both ways, and 2.5 with divisor 10 is "2.5" both ways. The surrounding program is already C++20, so the language version allows it. The standard library of each supported toolchain has to provide the floating-point overloads, which is worth confirming on the oldest one.

With `snprintf` gone from the decimals, I see little reason to keep it for the integers. The narrow array, the format string and the widening step would survive only to print digits. I therefore replace the whole route with a small class, `PieceWriter`, which is bound to one piece and appends to its UTF-16 buffer from left to right. Its members are the parts these formats are made of: a single unit, a text, a sign or blank, zero-padded digits and a number with fixed places.

The length limit then has one home. At present `SetPiece` and `SetAsciiPiece` each work out that the 24th unit belongs to the terminator. In the new lines `Unit` alone makes that test, everything else goes through it, and `SetPiece` becomes a thin use of the writer. `Unit` also writes the terminator after each character, so a piece is a valid string at every moment and a writer that appends nothing leaves an empty piece.

The integer format has two shapes that must survive. Without padding, `"% "` puts a blank where a negative value has its sign, so 5 is " 5" and −5 is "-5". With padding, `%0*` counts the sign in the width, so −5 at 3 digits is "-05". I reproduce the second by writing the sign first and asking for one digit fewer. At a width of 1 this asks for zero digits, but `Digits` still writes the whole number, so −5 stays "-5" as it does with `printf`. The cap `kMaxIntDigits` stays at 30, and a width beyond the 23 usable units is still cut at the right, exactly as now.

`Digits` takes an unsigned number, so the callers need a magnitude. `MoneyTextPieces` already computes one by subtracting from an unsigned zero, because the most negative 64-bit value has no positive counterpart. The integer format now needs the same, so I move that expression into a helper, `Magnitude`, together with the comment that explains it. The lowest `int64_t` then gives "-9223372036854775808", which is 20 units and fits the piece. The digit array in `Digits` has 20 elements, enough for the largest unsigned 64-bit value.

In the money loop the two format strings for groups of three and four become one call with `places` set to 3 or 4. As a check, 1234567 by three at x = 200 gives ",567" at 200, ",234" at 175 and " 1" at 150 both before and after. The head is the case where `rest` is less than `base`, so `rest % base` is `rest` itself and can be written directly. An amount of 0 still ends on the first turn as " 0". I leave the loop's limit of `kMaxGroups` alone, because how very large amounts are cut is a separate question.

The ratio format gets shorter. It now chooses between four strings, since both the digits and the dashes exist with and without a percent sign. With the writer, the number or "----.--" goes in first, and the percent sign follows when `percentFlag` is 1. For 1 over 8 with the flag set, both routes give "12.50%" under the "C" locale, while under a decimal comma the present one gives "12,50%". A ratio of exactly 10000 still shows dashes, because the comparison with `kRatioLimit` does not change.

`Fixed` takes a `float`, and this settles its buffer size. The largest finite `float` has 39 digits before the point, so with a sign, the point and two places the text is 43 characters, and 64 leave a margin. Such a number is longer than a piece and is cut at 23 units, as it is today. In the date, the year keeps its four places and the day its two. Both are positive by the time they are written, so converting them to unsigned is safe.

None of the signatures changes, so the drawers and the windows that call them are not touched. The existing tests already expect texts such as "05", "2.5", "-2.50" and "----.--", and the new lines give the same. A useful new test sets `LC_NUMERIC` to an installed locale with a decimal comma, skips itself when there is none, and expects "12.50" from `DecimalTextPieces` and "12.50%" from `RatioTextPieces` before it restores the locale. Two integer cases are worth pinning beside it: −5 at widths 1 and 3, and the lowest `int64_t` without padding.

@@ -4,8 +4,8 @@
  * returns how many entries it filled, and a drawer that calls it and hands the pieces to
  * DrawPieces, after turning the colour where the value can be negative. CurrentLanguage comes in
  * from outside and settles the order of a date, the divisor of an amount and the places of a
- * decimal. DrawTextClipped stands apart: it narrows the viewport to a box and draws one given text
- * in it.
+ * decimal. The C locale settles nothing: a decimal point is a full stop whatever locale is set.
+ * DrawTextClipped stands apart: it narrows the viewport to a box and draws one given text in it.
  */
 #include "ui/contents/ValueFormats.h"
 
@@ -15,9 +15,10 @@
 #include "ui/contents/Draw2D.h"
 #include "ui/contents/TextDraw.h"
 
-#include <cinttypes>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -42,31 +43,81 @@
 constexpr std::int64_t kBaseOfThree = 1'000;
 constexpr std::int64_t kBaseOfFour = 10'000;
 constexpr int kMaxIntDigits = 30;
+// The digits of the largest unsigned 64-bit integer, 18446744073709551615.
+constexpr int kMaxNumberDigits = 20;
+// Room for any float with two places: a sign, 39 digits, the point and the places make 43.
+constexpr int kMaxFixedText = 64;
 constexpr float kRatioLimit = 10'000.0f;
 constexpr std::uint32_t kOtherNegative = 0xE00000;
 constexpr std::uint32_t kLightTextColour = 0xE8F0FF;
 constexpr std::uint32_t kLightTextNegative = 0xFFB86C;
 constexpr std::uint32_t kMoneyNegative = 0xFF9944;
 
-// Copies at most 23 units, since the last of the buffer's 24 is kept for the terminator; a longer
-// text is cut there. An empty view gives an empty piece.
+// Writes the text of one piece from left to right, straight into its UTF-16 buffer. The text is
+// terminated after every unit, so the piece can be read at any time, and a writer that is given
+// nothing leaves an empty piece. The numbers are made by std::to_chars, which does not read the C
+// locale.
+class PieceWriter {
+public:
+    PieceWriter(ValueTextPiece& piece, int x, int alignment) : piece_(piece) {
+        piece_.text[0] = 0;
+        piece_.x = x;
+        piece_.alignment = alignment;
+    }
+
+    // Takes at most 23 units, since the last of the buffer's 24 is kept for the terminator; what
+    // comes after them is dropped. Every other member writes through here.
+    PieceWriter& Unit(char16_t unit) {
+        if (length_ + 1 < std::size(piece_.text)) {
+            piece_.text[length_++] = unit;
+            piece_.text[length_] = 0;
+        }
+        return *this;
+    }
+
+    PieceWriter& Text(std::u16string_view text) {
+        for (const char16_t unit : text) Unit(unit);
+        return *this;
+    }
+
+    // A blank takes the place of the sign before a value that is not negative.
+    PieceWriter& SignOrBlank(bool negative) { return Unit(negative ? u'-' : u' '); }
+
+    // The number in decimal, with zeros in front while it has fewer digits than places. A longer
+    // number is written whole.
+    PieceWriter& Digits(std::uint64_t number, int places) {
+        char digits[kMaxNumberDigits];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        for (std::ptrdiff_t n = end - digits; n < places; ++n) Unit(u'0');
+        return Ascii(digits, end);
+    }
+
+    // The value rounded to one or two places, with its sign when it is negative.
+    PieceWriter& Fixed(float value, int places) {
+        char text[kMaxFixedText];
+        const char* const end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
+        return Ascii(text, end);
+    }
+
+private:
+    PieceWriter& Ascii(const char* first, const char* last) {
+        for (; first != last; ++first) Unit(char16_t(static_cast<unsigned char>(*first)));
+        return *this;
+    }
+
+    ValueTextPiece& piece_;
+    size_t length_ = 0;
+};
+
+// Sets a piece to a whole text, cut as PieceWriter cuts it. An empty view gives an empty piece.
 void SetPiece(ValueTextPiece& piece, std::u16string_view text, int x, int alignment) {
-    const size_t n = std::min(text.size(), std::size(piece.text) - 1);
-    std::copy_n(text.data(), n, piece.text);
-    piece.text[n] = 0;
-    piece.x = x;
-    piece.alignment = alignment;
-}
-
-// Widens the text unit by unit under the same limit of 23. The test on n + 1 leaves room for the
-// terminator.
-void SetAsciiPiece(ValueTextPiece& piece, const char* ascii, int x, int alignment) {
-    size_t n = 0;
-    for (; ascii[n] != 0 && n + 1 < std::size(piece.text); ++n)
-        piece.text[n] = char16_t(static_cast<unsigned char>(ascii[n]));
-    piece.text[n] = 0;
-    piece.x = x;
-    piece.alignment = alignment;
+    PieceWriter(piece, x, alignment).Text(text);
+}
+
+// The value without its sign, as an unsigned number: the most negative value has no positive twin.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
 }
 
 // Draws the first count pieces on one line in one colour. A count of 0 draws nothing, and entries
@@ -132,18 +183,17 @@
     if (month < 1 || month > 12) month = 1;
     if (day < 1 || day > 31) day = 1;
     if (year == 0) {
-        SetAsciiPiece(out[0], "-", x, alignment);
+        PieceWriter(out[0], x, alignment).Unit(u'-');
         return 1;
     }
     // Sets the global DateOrder anew, so a change of language shows at the next date and a value
     // set elsewhere is overwritten.
     SetDateOrderForLanguage(CurrentLanguage);
-    char yearText[16], dayText[8];
-    std::snprintf(yearText, sizeof yearText, "%04d", year);
-    std::snprintf(dayText, sizeof dayText, "%02d", day);
+    // Only the texts are settled here; each piece gets its x and alignment once the widths are
+    // known.
     ValueTextPiece yearPiece, dayPiece, monthPiece;
-    SetAsciiPiece(yearPiece, yearText, 0, 0);
-    SetAsciiPiece(dayPiece, dayText, 0, 0);
+    PieceWriter(yearPiece, 0, 0).Digits(std::uint64_t(year), 4);
+    PieceWriter(dayPiece, 0, 0).Digits(std::uint64_t(day), 2);
     const char16_t* monthName = GetMonthName(month);
     // A string view must not be built from a null pointer, so a missing month name is turned into
     // an empty view.
@@ -186,12 +236,7 @@
 // The divisor does not scale the value, it picks the places: 10 shows 12.5 as "12.5", anything
 // else as "12.50".
 int DecimalTextPieces(float value, int divisor, int x, ValueTextPieces& out) {
-    char text[64];
-    if (divisor == 10)
-        std::snprintf(text, sizeof text, "%.1f", double(value));
-    else
-        std::snprintf(text, sizeof text, "%.2f", double(value));
-    SetAsciiPiece(out[0], text, x, AlignRight);
+    PieceWriter(out[0], x, AlignRight).Fixed(value, divisor == 10 ? 1 : 2);
     return 1;
 }
 
@@ -203,12 +248,15 @@
 
 // With padding, the width counts the sign: at 3 digits 5 becomes "005" and −5 becomes "-05".
 int Int64TextPieces(std::int64_t value, int digits, int x, int alignment, ValueTextPieces& out) {
-    char text[64];
-    if (digits <= 0)
-        std::snprintf(text, sizeof text, "% " PRId64, value);
-    else
-        std::snprintf(text, sizeof text, "%0*" PRId64, digits > kMaxIntDigits ? kMaxIntDigits : digits, value);
-    SetAsciiPiece(out[0], text, x, alignment);
+    const bool negative = value < 0;
+    PieceWriter writer(out[0], x, alignment);
+    if (digits <= 0) {
+        writer.SignOrBlank(negative).Digits(Magnitude(value), 1);
+        return 1;
+    }
+    const int width = std::min(digits, kMaxIntDigits);
+    if (negative) writer.Unit(u'-');
+    writer.Digits(Magnitude(value), negative ? width - 1 : width);
     return 1;
 }
 
@@ -224,33 +272,26 @@
 int MoneyTextPieces(std::int64_t amount, int divisor, int groupSize, int x, ValueTextPieces& out) {
     // The division rounds toward zero, so −50 with divisor 100 becomes 0 and has no sign.
     const std::int64_t q = amount / (divisor > 0 ? divisor : 1);
-    // The magnitude as an unsigned number: the most negative amount has no
-    // positive twin.
     const bool negative = q < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(q) : std::uint64_t(q);
+    const std::uint64_t magnitude = Magnitude(q);
     const bool ofThree = groupSize == 3;
+    const int places = ofThree ? 3 : 4;
     const std::uint64_t base = std::uint64_t(ofThree ? kBaseOfThree : kBaseOfFour);
     const int step = ofThree ? kGroupStepOfThree : kGroupStepOfFour;
     std::uint64_t unit = 1;
     int cursor = x;
-    char text[32];
     for (int count = 0; count < kMaxGroups; ++count) {
         // Divides rather than comparing with unit × base, which would
         // overflow for the largest amounts.
         const std::uint64_t rest = magnitude / unit;
-        const int g = int(rest % base);
+        PieceWriter writer(out[size_t(count)], cursor, AlignRight);
         // Less than one full group is left, so this is the head, without comma or padding. An
         // amount of 0 ends here on the first turn as " 0".
         if (rest < base) {
-            std::snprintf(text, sizeof text, "% d", negative ? -g : g);
-            SetAsciiPiece(out[size_t(count)], text, cursor, AlignRight);
+            writer.SignOrBlank(negative).Digits(rest, 1);
             return count + 1;
         }
-        if (ofThree)
-            std::snprintf(text, sizeof text, ",%03d", g);
-        else
-            std::snprintf(text, sizeof text, ",%04d", g);
-        SetAsciiPiece(out[size_t(count)], text, cursor, AlignRight);
+        writer.Unit(u',').Digits(rest % base, places);
         cursor -= step;
         unit *= base;
     }
@@ -270,13 +311,14 @@
 int RatioTextPieces(std::int64_t numerator, std::int64_t denominator, int percentFlag, int x, ValueTextPieces& out) {
     const double d = denominator <= 0 ? 1.0 : double(denominator);
     const float r = float(double(numerator) / d * 100.0);
-    char text[48];
+    PieceWriter writer(out[0], x, AlignRight);
     // Both limits are excluded, so a ratio of exactly 10000 already shows as dashes.
     if (r < kRatioLimit && r > -kRatioLimit)
-        std::snprintf(text, sizeof text, percentFlag == 1 ? "%.2f%%" : "%.2f", double(r));
+        writer.Fixed(r, 2);
     else
-        std::snprintf(text, sizeof text, "%s", percentFlag == 1 ? "----.--%" : "----.--");
-    SetAsciiPiece(out[0], text, x, AlignRight);
+        writer.Text(u"----.--");
+    // The dashes take the percent sign as the digits do.
+    if (percentFlag == 1) writer.Unit(u'%');
     return 1;
 }
 
